The value entry tests write the same steps out again in test after test: finding the entry input, reading its value, setting up a wait and typing by XPath. The rule that decides which reported events belong to an element also exists twice, once in the fixture and once inside the injection test, so the two can drift apart. Please have each of these stated once, so that a test body shows mainly what is particular to its case. The existing tests must keep checking the same values, events and event order.

The fixture has one helper, `event_types_of`, which walks `portal_.events()` and keeps the types of the events whose id matches. `InjectValueFiresInputChangeAndBlurInOrder` needs the same selection but also wants the `value` of each event, which the helper throws away. It therefore repeats the loop with the condition inverted, including the `e.value("id", nlohmann::json())` lookup that makes an event without an id read as null. The comment explaining that lookup stands only at the fixture's copy.

That second loop is the duplication that matters most, because it is a rule and not just a call. If the page's reports changed shape, someone could adapt the helper and miss the loop, and two tests would then disagree about what belongs to the entry input. The cause is that the helper joins two jobs, selecting events and reducing them to their types. I separate them: `events_of` returns the whole events of one element, and `types_of` turns any such list into its type names.

The other repetition is plainer. The tests that type a value each build a `BrowserWait` and then pass the browser, the wait and an XPath to `isi_nomor_manual_aman`. The XPaths differ only in the id, `entry` or `absent`. The lookup `browser().find(By::id("entry"))` appears in four tests, two of which go straight on to read its `value` property. I give the typing step to `type_into`, the lookup to `find_entry` and the reading to `entry_value`.

For `events_of` I copy the portal's events and drop those that do not match with `std::erase_if`, which keeps the remaining ones in order. Letting `auto` deduce the return type avoids restating a container type that belongs to the fake portal. Another option is to keep `event_types_of` and call it next to a separate loop over the values, but that would read the portal's list twice in the injection test. With `events_of` the test takes one snapshot, and both the values and the types are checked against the same events, just as the single loop does today.

`type_into` has to respect the two overloads of `isi_nomor_manual_aman`, one taking a `std::string_view` and one taking a `long long`. The prefilled-input test passes the integer 2025, while the others pass text. If the helper took a string, that test would have to pass its number as text and so move to the text overload, and the numeric one would lose its coverage here. So the value parameter is `const auto&`, and overload resolution happens inside the helper with the caller's own type: 2025 still converts to `long long`, and `"010.000-25.00000001"` still goes to the text version.

Take a list of three reports as an example: an `input` event with id `entry` and value `2024`, an event with no id, and a `change` event with id `entry` and value `2024`. Today `event_types_of("entry")` gives `input`, `change`, and the loop in the injection test collects the same two while comparing both values. Afterwards `events_of("entry")` holds the first and third reports whole, since null differs from `entry` and the second is dropped. `types_of` then gives `input`, `change` again, and both values are still there to compare.

For typing, the first test today passes the literal `//input[@id='entry']` with a wait of 5 seconds. `type_into("entry", 5, 2025)` builds exactly that XPath and a wait with the same time-out. For `absent` the expression is likewise the one written out now, with a time-out of 2. The one small difference is that the wait is then constructed inside `EXPECT_NO_THROW`, so the check covers slightly more than before and loses nothing.

I deliberately leave `open("/fake/form")` in the test bodies. The test with the delayed input puts `enable_after_ms` into the portal's state before the page opens, so opening the form in the fixture's constructor would come too early for it. The two injection tests also keep their element in a local variable. The stale case depends on holding a handle from before the node is removed, and a fresh lookup at the time of the injection would defeat it. For that reason `find_entry` says in its comment that it looks the input up at each call.

No new test is needed, since the behaviour under test does not change, but the present checks have to survive intact. The final values `2025` and `010.000-25.00000001`, the single `enabled` event, the single `change`, the value `2024` on each injected event and the order `input`, `change`, `blur` all stay as expectations in the test bodies. The note that 5 seconds means 0.5 s of real time also stays beside the call that relies on it, because the 700 ms delay only makes sense against that number.

@@ -21,21 +21,33 @@
         scale_clock(0.1);
         start_browser();
     }
+    // The form's input under test, looked up afresh at each call.
+    Element find_entry() { return browser().find(By::id("entry")); }
+    nlohmann::json entry_value() { return find_entry().property("value"); }
+    // Types `value` into the input with this id. The value keeps its own type, so that a number
+    // reaches the overload for numbers.
+    void type_into(const std::string& id, double timeout_seconds, const auto& value) {
+        BrowserWait wait(browser(), timeout_seconds);
+        isi_nomor_manual_aman(browser(), wait, "//input[@id='" + id + "']", value);
+    }
     // Keeps the order in which the page reported the events. An event without an id is read as
     // null and so matches no element.
-    std::vector<std::string> event_types_of(const std::string& id) {
+    auto events_of(const std::string& id) {
+        auto events = portal_.events();
+        std::erase_if(events, [&](const auto& e) { return e.value("id", nlohmann::json()) != id; });
+        return events;
+    }
+    static std::vector<std::string> types_of(const auto& events) {
         std::vector<std::string> out;
-        for (const auto& e : portal_.events())
-            if (e.value("id", nlohmann::json()) == id) out.push_back(e["type"]);
+        for (const auto& e : events) out.push_back(e["type"]);
         return out;
     }
 };
 
 TEST_F(ValueEntryTest, APrefilledInputEndsWithOnlyTheNewValueAndTabMovesOn) {
     open("/fake/form");
-    BrowserWait wait(browser(), 5);
-    isi_nomor_manual_aman(browser(), wait, "//input[@id='entry']", 2025);
-    EXPECT_EQ(browser().find(By::id("entry")).property("value"), "2025");
+    type_into("entry", 5, 2025);
+    EXPECT_EQ(entry_value(), "2025");
     // Focus on the next field is the evidence that Tab was sent after the value.
     EXPECT_EQ(browser().execute("return document.activeElement.id;"), "next");
 }
@@ -44,40 +56,35 @@
     // The input opens at 700 ms, after the first try has ended at 0.5 s but within the second.
     portal_.set_state({{"form", {{"enable_after_ms", 700}}}});
     open("/fake/form");
-    BrowserWait wait(browser(), 5);  // 0.5 s real: the first try times out
-    isi_nomor_manual_aman(browser(), wait, "//input[@id='entry']", "010.000-25.00000001");
-    EXPECT_EQ(browser().find(By::id("entry")).property("value"), "010.000-25.00000001");
+    // The 5 s are 0.5 s real: the first try times out.
+    type_into("entry", 5, "010.000-25.00000001");
+    EXPECT_EQ(entry_value(), "010.000-25.00000001");
     EXPECT_EQ(portal_.events("enabled").size(), 1u);
     // Typed once: a single change of the field.
-    const auto seen = event_types_of("entry");
+    const auto seen = types_of(events_of("entry"));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "change"), 1);
 }
 
 TEST_F(ValueEntryTest, AnInputThatNeverShowsIsGivenUpSilently) {
     open("/fake/form");
-    BrowserWait wait(browser(), 2);
-    EXPECT_NO_THROW(isi_nomor_manual_aman(browser(), wait, "//input[@id='absent']", "x"));
+    EXPECT_NO_THROW(type_into("absent", 2, "x"));
 }
 
 TEST_F(ValueEntryTest, InjectValueFiresInputChangeAndBlurInOrder) {
     open("/fake/form");
-    auto entry = browser().find(By::id("entry"));
+    auto entry = find_entry();
     // Drops what loading and finding the field may have reported, so the list below holds the
     // injection's events alone.
     portal_.clear_events();
     inject_value(browser(), entry, "2024");
-    std::vector<std::string> fired;
-    for (const auto& e : portal_.events()) {
-        if (e.value("id", nlohmann::json()) != "entry") continue;
-        fired.push_back(e["type"]);
-        EXPECT_EQ(e["value"], "2024");
-    }
-    EXPECT_EQ(fired, (std::vector<std::string>{"input", "change", "blur"}));
+    const auto fired = events_of("entry");
+    for (const auto& e : fired) EXPECT_EQ(e["value"], "2024");
+    EXPECT_EQ(types_of(fired), (std::vector<std::string>{"input", "change", "blur"}));
 }
 
 TEST_F(ValueEntryTest, InjectValueOnAStaleElementFails) {
     open("/fake/form");
-    auto entry = browser().find(By::id("entry"));
+    auto entry = find_entry();
     // The handle taken above now points to a node that has left the document.
     browser().execute("document.getElementById('entry').remove();");
     EXPECT_THROW(inject_value(browser(), entry, "2024"), webdriver::StaleElementError);
